For /score, /bootlabels, /outorder, /case, /seqnos and /secstrout, the allowed names stand in one place, while the value that each name stores is worked out from its position in two hand-written functions elsewhere. Reordering the names silently changes what a command line means or what is shown as the current value, and only comments warn of this.

For these six options, each name and its stored value should be stated together, once, and both setting and showing should follow from that. Accepted values, messages, listing order and displayed texts must stay exactly as they are.

The six options /score, /bootlabels, /outorder, /case, /seqnos and /secstrout share one shape: the user gives one name out of a short list, and the outcome lands in a single member of `Settings`. The present code splits that knowledge three ways. The names are in arrays such as `score_values`, the setter turns an index into a stored value, and the show function turns the stored value back into an index.

The trouble is that the index rules differ from option to option. `set_score` stores `k == 0` and `set_case` does the same, but `set_seqno` stores `k == 1`, because "on" is second in its list. `set_bootlabels` stores 2 for index 0 and 1 for index 1, while `set_outorder` and `set_secstrout` store the index itself. Each rule is correct today, yet none can be checked by reading only the array it depends on.

The comments above the arrays already admit this. The one on `score_values` says that both functions must follow if the order changes, and the one on `outorder_values` says that reordering the names changes the meaning of the stored number. A swap of "lower" and "upper" in `case_values` would compile, and `set_case` and `show_case` would still agree with each other, so even a round trip through both would not reveal that the meaning of `lowercase` is inverted.

I want the pair of name and stored value to be the unit that is written down. `ChoiceValue` holds one such pair, and `ChoiceTarget` holds the member of `Settings`, the message for an unknown value, the pairs, and the name to show for a stored value that has no pair. /bootlabels then reads as "node" with 2 and "branch" with 1, and its position in the list affects only matching and listing.

With the data in that form, one setter and one show function serve all six options. `set_choice` gets the index from `read_choice`, as the present setters do, and stores the `stored` member of the pair at that index. `show_choice` looks for the pair whose `stored` equals the setting and returns its name. The twelve separate functions then have no work left, and neither does `chosen`, whose lookup is what `show_secstrout` uses.

The target is passed as a reference template argument. An `OptionEntry` holds plain function pointers, so a function that needs its data at run time has no place to receive it, whereas an instantiation for each target gives exactly the kind of pointer a record takes. The matrix options next to `chosen` also describe themselves through a target with member pointers, so the pattern is not foreign to this code.

A smaller alternative is to keep the name arrays and add a parallel array of stored values beside each. That removes the arithmetic but keeps two lists that must stay in step, which is the same weakness in another form. Another is to change `OptionEntry` so that it carries the stored values itself, but that type is declared in a header that other code uses, and nothing outside these options needs the extra information.

The `allowed` field of a record is a span of `std::string_view`, so it cannot point straight at an array of pairs. `names_of` therefore copies the names out of a target in a constant expression, and the variable template `choice_names` gives the result static storage. The span stays valid for the whole run, and the names are still typed only once. Their order is unchanged, which matters because the option listing writes the allowed values in that order and a test compares its full text.

The case that needs most care is a stored number without a name. `show_outorder` treats everything except 1 as "input", `show_bootlabels` treats everything except 2 as "branch", and `show_secstrout` gives an empty text for a number outside its list. One shared rule would alter at least one of these. The `other` member keeps them apart: it is "input" for `outorder_choice`, "branch" for `bootlabels_choice`, and empty by default, which is what `secstrout_choice` needs. The three boolean options cover both values and never reach it.

As an example, take /bootlabels=node. Today `read_choice` gives k = 0, `set_bootlabels` evaluates `(k == 0) ? 2 : 1` and stores 2, and `show_bootlabels` maps 2 back to position 0, "node". With the pairs, index 0 selects the entry "node" with 2, so 2 is stored, and the search for 2 returns "node". If `bootstrap_format` somehow holds 0, the old code shows "branch", and the new code finds no pair and returns `other`, which is also "branch".

A refused value behaves as before too. For /case=xyz the present `set_case` passes "\nUnknown case %s\n" to `read_choice`, gets -1 and leaves `lowercase` alone. `set_choice` passes the same text from `case_choice.unknown` and makes the same test for `k >= 0`. The texts are not uniform: /score has a colon before the value and /outorder has none, and /secstrout uses the same wording as /case. I carry each one over character for character, since tidying them would change what users see.

I leave /type, /output and /outputtree in their present form. /type has no setter of this kind, and the command line switches on the index found in its allowed names, so the position is what its caller works with. The comments on `output_values` and `outputtree_values` tie those names to lists of flags, so one name selects one of several members instead of a value for a single member. Forcing that into `ChoiceTarget` would make the type harder to read for all the others.

One link remains by convention: a record must name the same target for its allowed names, its setter and its show function, because `set_choice` uses the index that `read_choice` found in the record's list. The three mentions stand side by side in each record, so a mismatch is easy to notice, and a comment at `set_choice` states the rule. I prefer that to a helper that builds these records, as the table would then have rows of two different forms.

A test should go through every allowed name of the six options, apply it, and check both the stored member and the text returned by `current`, with the expected values written out instead of computed from the list. It should also set `output_order` to 7, `bootstrap_format` to 0 and `output_struct_penalties` to 4, and expect "input", "branch" and an empty string. One unknown value per option, with its exact message and an unchanged setting, completes the picture.

@@ -28,26 +28,66 @@
 // ---------------------------------------------------------------------------------------------
 
 constexpr std::string_view type_values[] = {"protein", "dna"};
-// /score stores a bool instead of the index: set_score turns index 0 into percent = true, and
-// show_score maps it back, so both must follow if this order changes.
-constexpr std::string_view score_values[] = {"percent", "absolute"};
-// The indexes do not equal the stored numbers here: set_bootlabels keeps "node" (index 0) as 2 and
-// "branch" (index 1) as 1.
-constexpr std::string_view bootlabels_values[] = {"node", "branch"};
+
+// One allowed value of a choice option: the name given on the command line and what the setting
+// holds for it.
+template <typename V> struct ChoiceValue {
+    std::string_view name;
+    V stored;
+};
+
+// A choice option kept in a single setting. set_choice and show_choice both work from the pairs,
+// so the order of the names matters only for matching and for the listing.
+template <typename V, std::size_t N> struct ChoiceTarget {
+    V Settings::*setting;
+    // Printed when the value given selects no name; a printf format with exactly one %s.
+    const char* unknown;
+    std::array<ChoiceValue<V>, N> values;
+    // Shown when the setting holds something that none of the pairs stores.
+    std::string_view other = {};
+};
+
+// The names alone, in the same order, for the `allowed` field of a record.
+template <typename V, std::size_t N>
+constexpr std::array<std::string_view, N> names_of(const ChoiceTarget<V, N>& target) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t k = 0; k < N; ++k) names[k] = target.values[k].name;
+    return names;
+}
+// A variable and not a call in the record, because the record's span needs an array that lives as
+// long as the program.
+template <const auto& C> constexpr auto choice_names = names_of(C);
+
+constexpr ChoiceTarget<bool, 2> score_choice{&Settings::percent,
+                                             "\nUnknown SCORE type: %s\n",
+                                             {{{"percent", true}, {"absolute", false}}}};
+// Any number other than 2 is shown as "branch".
+constexpr ChoiceTarget<int, 2> bootlabels_choice{&Settings::bootstrap_format,
+                                                 "\nUnknown bootlabels type %s\n",
+                                                 {{{"node", 2}, {"branch", 1}}},
+                                                 "branch"};
 // Must stay in step with output_flags, which is read with the same index: "pir" at 2 goes with
 // output_nbrf.
 constexpr std::string_view output_values[] = {"gcg", "gde", "pir", "phylip"};
 // Runs parallel to tree_flags, so a new name here needs its flag at the same position there; "nj"
 // goes with output_tree_malvorn.
 constexpr std::string_view outputtree_values[] = {"nj", "phylip", "dist"};
-// The index itself is stored in output_order, so reordering these names changes the meaning of the
-// stored number.
-constexpr std::string_view outorder_values[] = {"input", "aligned"};
-constexpr std::string_view case_values[] = {"lower", "upper"};
-constexpr std::string_view seqno_values[] = {"off", "on"};
-// The index is stored unchanged in output_struct_penalties, from 0 for "structure" to 3 for
-// "none".
-constexpr std::string_view secstrout_values[] = {"structure", "mask", "both", "none"};
+// Any number other than 1 is shown as "input".
+constexpr ChoiceTarget<int, 2> outorder_choice{&Settings::output_order,
+                                               "\nUnknown OUTPUT ORDER type %s\n",
+                                               {{{"input", 0}, {"aligned", 1}}},
+                                               "input"};
+constexpr ChoiceTarget<bool, 2> case_choice{&Settings::lowercase,
+                                            "\nUnknown case %s\n",
+                                            {{{"lower", true}, {"upper", false}}}};
+constexpr ChoiceTarget<bool, 2> seqno_choice{&Settings::cl_seq_numbers,
+                                             "\nUnknown SEQNO option %s\n",
+                                             {{{"off", false}, {"on", true}}}};
+// A number outside 0 to 3 has no name and is shown as an empty text.
+constexpr ChoiceTarget<int, 4> secstrout_choice{
+    &Settings::output_struct_penalties,
+    "\nUnknown case %s\n",
+    {{{"structure", 0}, {"mask", 1}, {"both", 2}, {"none", 3}}}};
 
 // The built-in matrix names, numbered from 1 in this order.
 constexpr std::string_view protein_matrices[] = {"blosum", "pam", "gonnet", "id"};
@@ -158,12 +198,17 @@
     return s.*M == Value ? "on" : "off";
 }
 
-// The name at index k, or an empty view when k lies outside the list, so that a stored number
-// without a name is shown as nothing instead of reading past the end.
-std::string_view chosen(std::span<const std::string_view> allowed, int k) {
-    return k >= 0 && static_cast<std::size_t>(k) < allowed.size()
-               ? allowed[static_cast<std::size_t>(k)]
-               : std::string_view{};
+// A choice kept in one setting: the name selected decides what is stored. The record must give
+// choice_names of the same target as its allowed values, since the index found there is used here.
+template <const auto& C> void set_choice(T& t, A a) {
+    const int k = read_choice(t, a, C.unknown);
+    // A value that selects nothing has k = -1 and leaves the setting alone after the message.
+    if (k >= 0) t.settings.*C.setting = C.values[static_cast<std::size_t>(k)].stored;
+}
+template <const auto& C> std::string show_choice(S s) {
+    for (const auto& value : C.values)
+        if (s.*C.setting == value.stored) return std::string(value.name);
+    return std::string(C.other);
 }
 
 // A matrix option: a built-in name (exact, lower case) sets the number and the name; any other
@@ -254,16 +299,6 @@
     return std::string(type_values[s.dnaflag ? 1 : 0]);
 }
 
-void set_score(T& t, A a) {
-    const int k = read_choice(t, a, "\nUnknown SCORE type: %s\n");
-    // A value that selects nothing has k = -1 and leaves the setting alone after the message; the
-    // other choice appliers follow the same rule.
-    if (k >= 0) t.settings.percent = (k == 0);
-}
-std::string show_score(S s) {
-    return std::string(score_values[s.percent ? 0 : 1]);
-}
-
 void set_seed(T& t, A a) {
     const int temp = read_int(t, a);
     // The record's range starts at 1, so the cast to unsigned never sees a negative number, and a
@@ -364,23 +399,6 @@
     return s.outfile_name;
 }
 
-void set_case(T& t, A a) {
-    const int k = read_choice(t, a, "\nUnknown case %s\n");
-    if (k >= 0) t.settings.lowercase = (k == 0);
-}
-std::string show_case(S s) {
-    return std::string(case_values[s.lowercase ? 0 : 1]);
-}
-
-void set_seqno(T& t, A a) {
-    const int k = read_choice(t, a, "\nUnknown SEQNO option %s\n");
-    // "on" is index 1 in its list, so the test is for 1 where /score and /case test for 0.
-    if (k >= 0) t.settings.cl_seq_numbers = (k == 1);
-}
-std::string show_seqno(S s) {
-    return std::string(seqno_values[s.cl_seq_numbers ? 1 : 0]);
-}
-
 void set_transweight(T& t, A a) {
     // No range is tested, so a negative weight is stored as given, and an empty or unreadable
     // value stores 0.
@@ -388,25 +406,6 @@
 }
 std::string show_transweight(S s) {
     return strprintf("%.2f", static_cast<double>(s.transition_weight));
-}
-
-void set_outorder(T& t, A a) {
-    const int k = read_choice(t, a, "\nUnknown OUTPUT ORDER type %s\n");
-    if (k >= 0) t.settings.output_order = k;
-}
-std::string show_outorder(S s) {
-    // Any stored number other than 1 is shown as "input", which keeps the index within the two
-    // names.
-    return std::string(outorder_values[s.output_order == 1 ? 1 : 0]);
-}
-
-void set_bootlabels(T& t, A a) {
-    const int k = read_choice(t, a, "\nUnknown bootlabels type %s\n");
-    // Stores 2 for "node" and 1 for "branch"; show_bootlabels shows whatever is not 2 as "branch".
-    if (k >= 0) t.settings.bootstrap_format = (k == 0) ? 2 : 1;
-}
-std::string show_bootlabels(S s) {
-    return std::string(bootlabels_values[s.bootstrap_format == 2 ? 0 : 1]);
 }
 
 // /hgapresidues: letters from the start replace the list, never making it longer than it is.
@@ -431,16 +430,6 @@
 }
 std::string show_hgapres(S s) {
     return s.hyd_residues;
-}
-
-void set_secstrout(T& t, A a) {
-    const int k = read_choice(t, a, "\nUnknown case %s\n");
-    if (k >= 0) t.settings.output_struct_penalties = k;
-}
-std::string show_secstrout(S s) {
-    // Goes through `chosen` because the setting is a plain number; one outside 0 to 3 is shown as
-    // an empty text.
-    return std::string(chosen(secstrout_values, s.output_struct_penalties));
 }
 
 // /terminalgap sets the end penalties of helices and strands alike.
@@ -551,31 +540,34 @@
      show_typed_int<typed_wind_gap>},
     {"topdiags", I::settopdiags, K::integer, {}, from_1, set_above_ktup<typed_signif>,
      show_typed_int<typed_signif>},
-    {"score", I::setscore, K::choice, score_values, any_value, set_score, show_score},
+    {"score", I::setscore, K::choice, choice_names<score_choice>, any_value,
+     set_choice<score_choice>, show_choice<score_choice>},
     {"transweight", I::settransweight, K::real, {}, any_value, set_transweight, show_transweight},
     {"seed", I::setseed, K::integer, {}, from_1, set_seed, show_seed},
     {"kimura", I::setkimura, K::none, {}, any_value, sw<&Settings::kimura, true>,
      show_sw<&Settings::kimura, true>},
     {"tossgaps", I::settossgaps, K::none, {}, any_value, sw<&Settings::tossgaps, true>,
      show_sw<&Settings::tossgaps, true>},
-    {"bootlabels", I::setbootlabels, K::choice, bootlabels_values, any_value, set_bootlabels,
-     show_bootlabels},
+    {"bootlabels", I::setbootlabels, K::choice, choice_names<bootlabels_choice>, any_value,
+     set_choice<bootlabels_choice>, show_choice<bootlabels_choice>},
     {"debug", I::setdebug, K::integer, {}, from_0, set_int<&Settings::debug>,
      show_int<&Settings::debug>},
     {"output", I::setoutput, K::choice, output_values, any_value, set_output, show_output},
     {"outputtree", I::setoutputtree, K::choice, outputtree_values, any_value, set_outputtree,
      show_outputtree},
     {"outfile", I::setoutfile, K::file_name, {}, any_value, set_outfile, show_outfile},
-    {"outorder", I::setoutorder, K::choice, outorder_values, any_value, set_outorder,
-     show_outorder},
-    {"case", I::setcase, K::choice, case_values, any_value, set_case, show_case},
-    {"seqnos", I::setseqno, K::choice, seqno_values, any_value, set_seqno, show_seqno},
+    {"outorder", I::setoutorder, K::choice, choice_names<outorder_choice>, any_value,
+     set_choice<outorder_choice>, show_choice<outorder_choice>},
+    {"case", I::setcase, K::choice, choice_names<case_choice>, any_value,
+     set_choice<case_choice>, show_choice<case_choice>},
+    {"seqnos", I::setseqno, K::choice, choice_names<seqno_choice>, any_value,
+     set_choice<seqno_choice>, show_choice<seqno_choice>},
     {"nosecstr1", I::setsecstr1, K::none, {}, any_value, sw<&Settings::use_ss1, false>,
      show_sw<&Settings::use_ss1, false>},
     {"nosecstr2", I::setsecstr2, K::none, {}, any_value, sw<&Settings::use_ss2, false>,
      show_sw<&Settings::use_ss2, false>},
-    {"secstrout", I::setsecstroutput, K::choice, secstrout_values, any_value, set_secstrout,
-     show_secstrout},
+    {"secstrout", I::setsecstroutput, K::choice, choice_names<secstrout_choice>, any_value,
+     set_choice<secstrout_choice>, show_choice<secstrout_choice>},
     {"helixgap", I::sethelixgap, K::integer, {}, penalty_1_9, set_int<&Settings::helix_penalty>,
      show_int<&Settings::helix_penalty>},
     {"strandgap", I::setstrandgap, K::integer, {}, penalty_1_9,
